Three of the skin job tests can pass without checking what they claim. The same-player and no-account tests read the server's request count before an unwanted background load would have had time to reach the server. The window-closed test does nothing to make the result arrive after the window has gone. A regression in any of these cases could slip through on timing alone. The two "no load" tests should fail reliably if a load begins, and the closed-window test should always have its load in flight when the window closes. Switching to another player after a failed load must still be checked.

These tests are about things that must not happen, and such a check is worth something only if it looks after the unwanted thing would have shown itself. In SamePlayerIsNotLoadedTwiceInARow the second start_load() is followed by app.run_until_idle() and then at once by the comparison of server.requests() with the earlier count. NoAccountNoLoad has the same shape and expects 0 requests right after run_until_idle().

run_until_idle() runs turns without sleeping until nothing is ready, and timers that are not yet due stay pending. A job runs on a thread of its own, so the function does not wait for it. If start_skin_load wrongly began a load, the main thread could read the request count before that load's thread had sent its first request. The skin line count has the same weakness, because the line for a failed load is written only after the job has answered.

Take the no-account case with a start_skin_load that has lost its account check. Under the present lines the load's thread has perhaps only just started, server.requests() is still 0, and the request check passes. If the count of live tasks is 3 before the call, it is 4 straight after it, because a load brings a task that polls for its result. Comparing those two numbers shows the unwanted load whatever the speed of its thread.

So I want a fixture helper that reads live_tasks(), calls start_load() and reports whether the number changed. No turn of the loop runs between the two readings, so no other task of the window can end or start there and disturb the comparison. This relies on a spawned task being counted from the call on, not from its first step. The switched-player test probably depends on that already, since it counts tasks after starting a load and then waits for the number to fall.

The request count still deserves a check, because it is the effect a player's network would see. It just has to be read when it is final. Closing the window and waiting until live_tasks() is 0 gives that point: the closed-window test already relies on the poll task running until its job answers, and by then the requests of a stray load have been made. A fixed sleep would be the obvious alternative, but it would slow every good run and would still be a guess. Waiting for running_jobs() to reach 0 with the window open is also possible, but other work of the window may start jobs of its own, so I prefer the condition that the tests already use.

Closing the window has a consequence for the same-player test, whose second half switches the open Launcher to another player. I move that half into a test of its own, where the server serves only the other player and the first load therefore fails. The checks on the figure and on skin_owner stay as they are. The skin lines and the status in the same-player test have to be read before the window closes, because launcher() needs a Launcher that still exists.

The separate test also gives the new helper a positive case. After the selected account changes to the other uuid, the helper must report that a load began. Without such a case, a helper that always answered false would satisfy both "no load" tests and nobody would notice. The selection changes in one update and the load is asked for in the next, with no turn in between, so start_skin_load sees the same state as when both happen in one update.

ResultArrivingAfterTheWindowClosedIsDropped has the opposite timing problem. It serves the skin, opens the window, asks for the load and then removes the window, with nothing holding the server. On a fast machine the job can have its answer before the window goes, and then no late result exists for the poll to drop. The present comment admits as much when it says that the job "may still be fetching".

The server's latch settles this. I hold the profile path before the window opens, wait until the request is held, close the window, and release the path only after checking that the Launcher is gone. With the profile held, the job cannot have its result while the window exists. At that point I also expect that live tasks remain, which confirms that the load has outlived its window. The existing wait for live_tasks() to reach 0 then covers the late answer itself.

If the wait for the held request fails, the assert leaves the test with the path still held. That is harmless, since the latch is opened for good when the server stops. The program's behaviour is not in question here, and the expected results are those the tests state today. What becomes stricter is the moment at which they are checked, so the thing to pin down is that an extra load, or a result that arrives too early, can no longer hide behind thread timing.

@@ -59,6 +59,24 @@
         // Asks for a load explicitly through the Launcher's update, with a context for the
         // background job.
         main.launcher.update(app, [](Launcher& l, ui::Context<Launcher>& cx) { l.start_skin_load(cx); });
+    }
+
+    // Asks for a load and tells whether one began: a load is a live task from the call on, and
+    // no turn of the loop runs between the two counts.
+    bool load_begins()
+    {
+        const auto before = app.foreground_executor().live_tasks();
+        start_load();
+        return app.foreground_executor().live_tasks() != before;
+    }
+
+    // Closes the window and waits for its tasks. A load's poll ends only once its job has
+    // answered, so server.requests() is final afterwards.
+    bool close_and_finish()
+    {
+        app.remove_window(main.window);
+        app.run_until_idle();
+        return app.run_until([this] { return app.foreground_executor().live_tasks() == 0; }, 10s);
     }
 
     bool loaded()
@@ -198,47 +216,61 @@
     auto lines = skin_lines();
     // One skin line for the one failed load.
     ASSERT_EQ(lines, 1u);
-    // Asking again for the same player neither requests anything nor logs.
-    start_load();
+    // Asking again for the same player neither starts a load nor logs.
+    EXPECT_FALSE(load_begins()) << "a failed load is not retried for the same player";
     app.run_until_idle();
-    EXPECT_EQ(server.requests(), requests) << "a failed load is not retried for the same player";
     EXPECT_EQ(skin_lines(), lines);
     EXPECT_EQ(launcher().preview.skin_status, "No skin to show");
-
-    // Another player starts a new load.
+    // A job's request can reach the server late: the count is read once the tasks have ended.
+    ASSERT_TRUE(close_and_finish());
+    EXPECT_EQ(server.requests(), requests) << "a failed load is not retried for the same player";
+}
+
+TEST_F(SkinJob, AnotherPlayerIsLoadedAfterAFailedLoad)
+{
+    // The server knows only the other player, so the load for PLAYER fails.
     const std::string other = "00112233445566778899aabbccddeeff";
     server.serve_player(other, test::png_file(test::test_skin()));
+    open(player());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(launcher().preview.skin_status, "No skin to show");
     // A different uuid in selected makes start_skin_load begin a new load, which succeeds against
     // the served skin.
-    main.launcher.update(app, [&](Launcher& l, ui::Context<Launcher>& cx) {
-        l.sign_in.selected = player(other);
-        l.start_skin_load(cx);
-    });
+    main.launcher.update(app, [&](Launcher& l, ui::Context<Launcher>&) { l.sign_in.selected = player(other); });
+    EXPECT_TRUE(load_begins());
     ASSERT_TRUE(app.run_until([&] { return launcher().preview.skin_view.has_value(); }, 10s));
     EXPECT_EQ(launcher().preview.skin_owner, std::optional<std::string>(other));
 }
 
 TEST_F(SkinJob, NoAccountNoLoad)
 {
-    // Without an account the load does nothing: no owner, no status, no request.
+    // Without an account the load does nothing: no task, no owner, no status, no request.
     open(std::nullopt);
-    start_load();
+    EXPECT_FALSE(load_begins());
     app.run_until_idle();
     EXPECT_EQ(launcher().preview.skin_owner, std::nullopt);
     EXPECT_EQ(launcher().preview.skin_status, "");
+    // Read once the tasks have ended, so that a late request would be counted.
+    ASSERT_TRUE(close_and_finish());
     EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(SkinJob, ResultArrivingAfterTheWindowClosedIsDropped)
 {
     server.serve_player(PLAYER, test::png_file(test::test_skin()));
+    const std::string profile = std::string(test::SkinServer::PROFILE_PATH) + PLAYER;
+    // Held until the window has gone, so the result cannot arrive before that.
+    server.latch().hold(profile);
     open(player());
     start_load();
-    // The window goes right after the load starts, while its job may still be fetching.
+    ASSERT_TRUE(server.latch().wait_until_held(profile));
+    // The window goes while the load's job waits for the profile.
     app.remove_window(main.window);
     app.run_until_idle();
     // The Launcher is already gone although the load's task still runs.
     EXPECT_TRUE(main.launcher.is_gone());
+    EXPECT_FALSE(app.foreground_executor().live_tasks() == 0);
+    server.latch().release(profile);
     // The poll task keeps looking until the job answers, then ends without a Launcher.
     EXPECT_TRUE(app.run_until([&] { return app.foreground_executor().live_tasks() == 0; }, 10s));
 }
